The tests against the real preset service repeat the same steps for each request they expect to succeed: unwrap the answer, stop with the service's message on a refusal, then dig the value out. Listing the presets is spelled out three times, and the copies have drifted. Only the first makes sure the list is really an array, so the check that a refused save stores nothing would also pass on an answer with no list at all. State these steps once, and hold each listing to the same standard, without losing any existing check.

In the first test, four kinds of request go through `ask` and are expected to succeed: list, save, validate and export. Each one is followed by an `ASSERT_TRUE` on the `std::expected` that streams `error()`, and then by a dereference such as `(*saved)["preset"]["name"]`. The second test does the same once more for its final list. The pattern is correct, but it takes up much of the first test and hides what each step is meant to prove.

The repetition has also let one check slip. The first listing asserts `is_array()` before calling `empty()`, because indexing a missing key yields null and `empty()` is true for null as well. The last listing in the second test calls `empty()` without that type check, although it is the only evidence that the refused save left the store alone.

Suppose a list request succeeds with the data `{}`. Under the present lines, `(*still_empty)["presets"]` inserts and returns null, `empty()` is true, and the second test passes without having seen a list. The same answer in the first test fails at `ASSERT_TRUE((*empty)["presets"].is_array())`. Under the new lines both tests go through `stored_presets`, which throws "list: no array of presets, but null", so both fail. With `{"presets": []}` both tests pass their emptiness check before and after.

I put two helpers in the fixture, next to `ask`. `accepted` sends a request and returns the plain `json`, and `stored_presets` uses it for the list request and returns the array. `ask` stays as it is, because the refusal cases need the `std::expected` itself in order to look at `error()`. A helper that unwraps would be the wrong tool for them.

The main question is how a helper that returns a value can stop the test. The `ASSERT_` macros return from the enclosing function without a value, so they only work in a function returning `void`. I could use an out parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that replaces one piece of boilerplate with another. Calling `value()` on the `std::expected` would stop the test too, but the resulting `bad_expected_access` does not carry the service's sentence in `what()`. An `EXPECT_` followed by returning null would let the test run on and add misleading failures. Throwing `std::runtime_error` avoids all of this, and the first test already relies on an exception to fail it when the exported file is missing or malformed. GoogleTest catches exceptions by default and reports the description.

This has a cost. `ASSERT_TRUE` reports the source line, while an exception escaping the test body is reported without it. To make up for most of that, the message from `accepted` starts with the action. If a save is refused with "Unknown operation.", for example, the present assertion prints that sentence with a line number, and the new code reports "save: Unknown operation.". Two listings in the first test still share the action name, but the values checked after them are different, so I accept the ambiguity.

The values checked afterwards stay the same: the saved name "Podcast", exactly one listed preset with the id "user_1", `valid` being true and `exported` being true. The size check remains an `ASSERT_EQ`, because `listed[0]` on an empty array would insert a null element and produce a confusing second failure. The message "a refused save must store nothing" also stays on the last expectation. The comment about null and `empty()` moves into `stored_presets`, where it now explains the check for both tests.

No separate test for the helpers is needed, since the two existing tests use both of them on each run. The stricter final check should hold with the service as it stands, because the first test already requires an array from a store that has no presets, and the second test should be asking about a store in that same state. The one new dependency is `<stdexcept>` for `std::runtime_error`.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "fake_app.hpp"
 #include "norvo/preset_library/bridge.hpp"
@@ -35,36 +36,43 @@
   // through the store on disk.
   std::expected<json, std::string> ask(const json& request) { return pl::preset_library(app_, request); }
 
+  // The answer to a request that has to succeed. A refusal throws, which fails the test with the
+  // action and the sentence that came back.
+  json accepted(const json& request) {
+    auto answer = ask(request);
+    if (!answer) throw std::runtime_error(request.at("action").get<std::string>() + ": " + answer.error());
+    return *answer;
+  }
+
+  json stored_presets() {
+    json presets = accepted({{"action", "list"}})["presets"];
+    // Indexing a missing key yields null, for which empty() is also true, so the type is checked
+    // before a test looks at the content.
+    if (!presets.is_array()) throw std::runtime_error("list: no array of presets, but " + presets.dump());
+    return presets;
+  }
+
   norvo::testing::TempDir dir_;
   norvo::testing::FakeApp app_;
 };
 
 TEST_F(RealPresetService, SavesListsValidatesAndExports) {
-  auto empty = ask({{"action", "list"}});
-  ASSERT_TRUE(empty) << empty.error();
-  // Indexing a missing key yields null, for which empty() is also true, so the type is checked
-  // first.
-  ASSERT_TRUE((*empty)["presets"].is_array());
-  EXPECT_TRUE((*empty)["presets"].empty());
+  EXPECT_TRUE(stored_presets().empty());
 
-  auto saved = ask({{"action", "save"}, {"preset", audio_preset("user_1", "Podcast")}});
-  ASSERT_TRUE(saved) << saved.error();
-  EXPECT_EQ((*saved)["preset"]["name"], "Podcast");
+  json saved = accepted({{"action", "save"}, {"preset", audio_preset("user_1", "Podcast")}});
+  EXPECT_EQ(saved["preset"]["name"], "Podcast");
 
-  auto listed = ask({{"action", "list"}});
-  ASSERT_TRUE(listed) << listed.error();
-  ASSERT_EQ((*listed)["presets"].size(), 1u);
-  EXPECT_EQ((*listed)["presets"][0]["id"], "user_1");
+  json listed = stored_presets();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0]["id"], "user_1");
 
-  auto valid = ask({{"action", "validate"}, {"preset", audio_preset("user_2", "Other")}});
-  ASSERT_TRUE(valid) << valid.error();
-  EXPECT_EQ((*valid)["valid"], true);
+  json valid = accepted({{"action", "validate"}, {"preset", audio_preset("user_2", "Other")}});
+  EXPECT_EQ(valid["valid"], true);
 
   auto file = dir_.path() / "podcast.norvopreset.json";
-  auto exported =
-      ask({{"action", "export"}, {"filePath", file.string()}, {"preset", audio_preset("user_1", "Podcast")}});
-  ASSERT_TRUE(exported) << exported.error();
-  EXPECT_EQ((*exported)["exported"], true);
+  json exported =
+      accepted({{"action", "export"}, {"filePath", file.string()}, {"preset", audio_preset("user_1", "Podcast")}});
+  EXPECT_EQ(exported["exported"], true);
   // Reads the file itself, since the answer only claims that it was written.
   std::ifstream in(file);
   // Throws on a missing or malformed file, which fails the test.
@@ -89,9 +97,7 @@
   EXPECT_FALSE(refused.error().empty());
   EXPECT_EQ(refused.error().back(), '.') << refused.error();
 
-  auto still_empty = ask({{"action", "list"}});
-  ASSERT_TRUE(still_empty) << still_empty.error();
-  EXPECT_TRUE((*still_empty)["presets"].empty()) << "a refused save must store nothing";
+  EXPECT_TRUE(stored_presets().empty()) << "a refused save must store nothing";
 }
 
 }  // namespace
